Nothing checks the form of ParameterListGenerator::generate that asks a callback for each parameter set; every generation test here goes through files on disk. A regression in row order, unset values, error passing or when the output device is opened would go unnoticed for callers that supply their own sets. Please cover that form: table contents and heading lines, one callback per row before the device is opened, defaults for values a later set leaves out, text cells, quoting, an empty list, a throwing callback and an unopenable device. The existing checks must stay.

ParameterListGenerator has two forms of generate. One takes a memory type and a list of paths and reads the files itself. The other takes a list of names and a SetReader, a callback that receives a row number and a PsDataContainer to fill. The local generate helper passes Preset, the files and a buffer, so it always uses the first form. The second form has no check of its own.

That matters because the callback form has its own contract. The callback runs once per file, in row order. What it throws arrives unchanged, and the device is not opened in that case. The path form instead reports an unreadable file as a QString. A change to how the generator treats its callback could keep the path form correct and still break callers that supply sets themselves.

The obvious shortcut is to write files and have the callback load them by path. I prefer sets that live in memory, loaded with loadText, because then nothing on disk can supply the result by accident. If the generator tried to open the listed names itself, it would find no such file. This also lets me use a set name containing double quotes, which some file systems refuse.

For the two forms to be comparable, they must receive identical text. Today writeSet builds each line of key, tab and value inside its write loop. I move that formatting into setText, and writeSet writes its result in one call. The bytes in the file stay the same, and memoryReader hands the same bytes to loadText. The type of the pair list gets the name SetValues, since two more places now need it.

The check for a device left open also has to serve both paths. It moves into finishedTable, with the same marker text "device left open" and the same reason in its comment. generate calls it after the path form, and generateFromMemory calls it after the callback form. The result of the existing helper does not change.

A plain QBuffer can tell me whether it is open now, but not whether it was opened and closed earlier. WatchedBuffer overrides open, counts the calls, remembers the requested mode and forwards to QBuffer. With it, a test can state that the device was never opened after a failed read, or was opened exactly once after a good one. Empty data alone would not prove the first, because opening a buffer writes nothing by itself.

For the table contents I take two WaveData sets in the order b, a. Set b has address 120 and size 8, and set a has 100 and 20. Under the present lines no test passes these to the callback form, so a swapped row would not show. Under the new lines the data lines must read "0,b.wavedata,120,8," and "1,a.wavedata,100,20,". The path form must also give the same bytes for the same sets. Listing b first separates the order of the list from alphabetical order.

WaveData has a single data line per set, which is a weak test of the rule that the heading appears once. Inst is better: its template has several data lines, and the step key with index 0 is a known cell in it. I take the number of data lines from measure instead of repeating it, and require it to be more than one. Two sets must then give three heading lines, two blocks of that many lines, and the empty last piece that split leaves.

Both Inst sets hold the same value, so their blocks must agree apart from the file number and name. I compare the remainder of each block's first line and then the following lines as lists. I do not state how the value 12 is shown, because the test is about how blocks repeat, not about how one parameter is formatted.

Unset values deserve a second row. The present check covers a single set without an address. In the callback form the container can probably be reused from row to row, so stale values are a plausible fault. The first set gets an address and size 20, and the second only size 8. If the default address is not 100, the first line shows 100 and the second must show the default. If the default is 100, the first set uses 101, so a value carried over always differs from the right one.

The test of the calls records the rows and whether the buffer had been opened during any of them. Three sets must give 0, 1, 2, with no opening before the last read and exactly one afterwards. It also checks that the container has the requested category, and that the requested mode includes writing but not reading.

For a throwing callback I use a small local struct instead of a QString. A QString could not distinguish an exception passed through from one that the generator caught and reworded. The list has three names, row 0 loads normally and row 1 throws, so the recorded row must be 1 and the buffer's open count 0. One good set before the failure must not be enough to start the output.

The unopenable device keeps its check with an empty list and gains a case with one set. The expected error is still a QString, and the callback must have run once, because reading comes before opening. An empty list is the counterpart: the callback must not run at all, and the output must be empty, without heading lines.

The text cell and quoting tests gain comparisons through the callback. The Dsp name built from 16-bit style values must give the same table either way, and so must the name "x,y.wavedata". A set called say "hi".wavedata must appear with its quotes doubled and the cell enclosed in quotes. All of this stays in the tests and expects only what the generator already promises, so no program code has to change with it.

@@ -3,8 +3,10 @@
  * category, and the templates themselves. The template tests compare bytes with files under
  * KOV_RESOURCES_DIR and sizes with kTemplateSizes. The generation tests write small parameter sets
  * into a temporary folder with writeSet, run the generator into a memory buffer through generate,
- * and compare the resulting text. Errors are expected as thrown QString values. Each test builds
- * its own input, so none relies on another having run first.
+ * and compare the resulting text. The form of the generator that asks a callback for each set gets
+ * its sets from memory through generateFromMemory, with no file behind them. Errors are expected as
+ * thrown QString values, except that what a callback throws has to arrive unchanged. Each test
+ * builds its own input, so none relies on another having run first.
  */
 #include "tests/support/FamilyTest.h"
 #include "dm/source/ps/PsUtility.h"
@@ -23,6 +25,7 @@
 
 using namespace kov::dman::sysex::PS;
 using kov::ted::data::ParameterListGenerator;
+using kov::ted::data::PsDataContainer;
 using kov::tools::ParameterListTemplateWriter;
 
 namespace {
@@ -35,30 +38,90 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each pair becomes one line of key, tab and value, such as "|WAVEDATA_INFO_SIZE|0", a tab and
-// "7". The QFile closes on return, which flushes the text before the generator opens the path. If
-// the file can't be opened, the path returned is null.
-QString writeSet(const QTemporaryDir &dir, const QString &name, const QList<QPair<QString, QString>> &values)
-{
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    for (const auto &value : values)
-        file.write((value.first + QLatin1Char('\t') + value.second + QLatin1Char('\n')).toUtf8());
-    return path;
-}
-
-QByteArray generate(Category category, const QStringList &files)
-{
-    QBuffer buffer;
-    ParameterListGenerator::generate(category, Preset, files, &buffer);
+using SetValues = QList<QPair<QString, QString>>;
+
+// A parameter set without a file: the name its row shows and its values.
+struct MemorySet {
+    QString name;
+    SetValues values;
+};
+
+// Remembers how it was opened. A plain buffer can't tell one that was never opened from one that
+// was opened and closed again.
+class WatchedBuffer : public QBuffer
+{
+public:
+    bool open(OpenMode mode) override
+    {
+        ++opens;
+        requested = mode;
+        return QBuffer::open(mode);
+    }
+
+    int opens = 0;
+    OpenMode requested = NotOpen;
+};
+
+QByteArray finishedTable(const QBuffer &buffer)
+{
     // The generator has to open and close the device itself. If it leaves the buffer open, this
     // marker text matches none of the expected tables and the calling test fails. data() can still
     // be read after the close.
     if (buffer.isOpen())
         return "device left open";
     return buffer.data();
+}
+
+// Each pair becomes one line of key, tab and value, such as "|WAVEDATA_INFO_SIZE|0", a tab and
+// "7".
+QByteArray setText(const SetValues &values)
+{
+    QByteArray text;
+    for (const auto &value : values)
+        text += (value.first + QLatin1Char('\t') + value.second + QLatin1Char('\n')).toUtf8();
+    return text;
+}
+
+// The QFile closes on return, which flushes the text before the generator opens the path. If the
+// file can't be opened, the path returned is null.
+QString writeSet(const QTemporaryDir &dir, const QString &name, const SetValues &values)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(setText(values));
+    return path;
+}
+
+QByteArray generate(Category category, const QStringList &files)
+{
+    QBuffer buffer;
+    ParameterListGenerator::generate(category, Preset, files, &buffer);
+    return finishedTable(buffer);
+}
+
+QStringList namesOf(const QList<MemorySet> &sets)
+{
+    QStringList names;
+    for (const MemorySet &set : sets)
+        names.append(set.name);
+    return names;
+}
+
+// The callback loads the text that writeSet would have put into the row's file.
+ParameterListGenerator::SetReader memoryReader(const QList<MemorySet> &sets)
+{
+    return [sets](int row, PsDataContainer &set) {
+        set.loadText(setText(sets.at(row).values), sets.at(row).name, Preset, row);
+    };
+}
+
+QByteArray generateFromMemory(Category category, const QList<MemorySet> &sets)
+{
+    QBuffer buffer;
+    ParameterListGenerator::generate(category, namesOf(sets), &buffer, memoryReader(sets));
+    return finishedTable(buffer);
 }
 
 // The sizes of every category's template: data lines, columns (the cells of
@@ -96,6 +159,10 @@
     void patchCountMatchesCTemplate();
     void quirks();
 
+    void readerMatchesFiles();
+    void readerCalledOncePerRow();
+    void readerErrorPassesOn();
+    void headingOnceAboveManyLines();
     void twoFiles();
     void emptyList();
     void defaultsWhereUnset();
@@ -235,10 +302,81 @@
                              "1,b.wavedata,120,8,\r\n"));
 }
 
+void TestParameterList::readerMatchesFiles()
+{
+    QTemporaryDir dir;
+    const MemorySet a{QStringLiteral("a.wavedata"), {{"|WAVEDATA_INFO_ADDRESS|0", "100"}, {"|WAVEDATA_INFO_SIZE|0", "20"}}};
+    const MemorySet b{QStringLiteral("b.wavedata"), {{"|WAVEDATA_INFO_ADDRESS|0", "120"}, {"|WAVEDATA_INFO_SIZE|0", "8"}}};
+    // b stands first, so the lines follow the list and not the names.
+    const QByteArray out = generateFromMemory(WaveData, {b, a});
+    QCOMPARE(out, QByteArray("WaveData,,,,\r\n"
+                             ",,info,,\r\n"
+                             "FILE-#,FILE-NAME,address,size,\r\n"
+                             "0,b.wavedata,120,8,\r\n"
+                             "1,a.wavedata,100,20,\r\n"));
+    QCOMPARE(generate(WaveData, {writeSet(dir, b.name, b.values), writeSet(dir, a.name, a.values)}), out);
+}
+
+void TestParameterList::readerCalledOncePerRow()
+{
+    const SetValues values = {{"|WAVEDATA_INFO_SIZE|0", "7"}};
+    const QList<MemorySet> sets = {MemorySet{QStringLiteral("a.wavedata"), values},
+                                   MemorySet{QStringLiteral("b.wavedata"), values},
+                                   MemorySet{QStringLiteral("c.wavedata"), values}};
+    const auto load = memoryReader(sets);
+    WatchedBuffer buffer;
+    QList<int> rows;
+    bool openedWhileReading = false;
+    bool otherCategory = false;
+    ParameterListGenerator::generate(WaveData, namesOf(sets), &buffer, [&](int row, PsDataContainer &set) {
+        rows.append(row);
+        openedWhileReading = openedWhileReading || buffer.opens > 0;
+        otherCategory = otherCategory || set.category() != WaveData;
+        load(row, set);
+    });
+    QCOMPARE(rows, (QList<int>{0, 1, 2}));
+    QVERIFY(!otherCategory);
+    // The device is opened once, for writing only, and not before the last set has been read.
+    QVERIFY(!openedWhileReading);
+    QCOMPARE(buffer.opens, 1);
+    QVERIFY(buffer.requested.testFlag(QIODevice::WriteOnly));
+    QVERIFY(!buffer.requested.testFlag(QIODevice::ReadOnly));
+    QVERIFY(finishedTable(buffer).contains("\r\n2,c.wavedata,"));
+}
+
+void TestParameterList::headingOnceAboveManyLines()
+{
+    const QByteArray tmpl = ParameterListGenerator::getTemplateData(Inst);
+    const int dataLines = ParameterListTemplateWriter::measure(tmpl).dataLines;
+    QVERIFY(dataLines > 1);
+    const SetValues values = {{"0|INST_KFF_ENV_STEP_RATE_GAIN_LEVEL|0", "12"}};
+    const MemorySet a{QStringLiteral("a.inst"), values};
+    const MemorySet b{QStringLiteral("b.inst"), values};
+    const QList<QByteArray> lines = generateFromMemory(Inst, {a, b}).split('\n');
+    // Three heading lines, one block of data lines per set and the empty piece after the final
+    // newline.
+    QCOMPARE(int(lines.size()), 3 + 2 * dataLines + 1);
+    QCOMPARE(lines.mid(0, 3), tmpl.split('\n').mid(0, 3));
+    const QByteArray startA = "0,a.inst,";
+    const QByteArray startB = "1,b.inst,";
+    QVERIFY2(lines.at(3).startsWith(startA), lines.at(3).constData());
+    QVERIFY2(lines.at(3 + dataLines).startsWith(startB), lines.at(3 + dataLines).constData());
+    // The sets hold the same values, so the blocks differ in number and name alone.
+    QCOMPARE(lines.at(3).mid(startA.size()), lines.at(3 + dataLines).mid(startB.size()));
+    QCOMPARE(lines.mid(4, dataLines - 1), lines.mid(4 + dataLines, dataLines - 1));
+}
+
 void TestParameterList::emptyList()
 {
     // Without files there is no output at all, not even the heading lines.
     QCOMPARE(generate(WaveData, {}), QByteArray());
+
+    // Without rows there is nothing to ask a callback for either.
+    int calls = 0;
+    QBuffer buffer;
+    ParameterListGenerator::generate(WaveData, QStringList(), &buffer, [&calls](int, PsDataContainer &) { ++calls; });
+    QCOMPARE(calls, 0);
+    QCOMPARE(finishedTable(buffer), QByteArray());
 }
 
 void TestParameterList::defaultsWhereUnset()
@@ -248,8 +386,17 @@
     const QList<QByteArray> lines = generate(WaveData, {a}).split('\n');
     // The set leaves the address out, so the expected text is asked from PsDataContainer and
     // follows the default if that changes.
-    const QString defaultAddress = kov::ted::data::PsDataContainer(WaveData).defaultPsString(QStringLiteral("|WAVEDATA_INFO_ADDRESS|0"));
+    const QString defaultAddress = PsDataContainer(WaveData).defaultPsString(QStringLiteral("|WAVEDATA_INFO_ADDRESS|0"));
     QCOMPARE(lines.at(3), (QStringLiteral("0,a.wavedata,%1,7,\r").arg(defaultAddress)).toLatin1());
+
+    // A later set that leaves the address out shows the default, not the address of the row above.
+    // That address is never the default itself, or the two couldn't be told apart.
+    const QString address = defaultAddress == QLatin1String("100") ? QStringLiteral("101") : QStringLiteral("100");
+    const MemorySet full{QStringLiteral("full.wavedata"), {{"|WAVEDATA_INFO_ADDRESS|0", address}, {"|WAVEDATA_INFO_SIZE|0", "20"}}};
+    const MemorySet sparse{QStringLiteral("sparse.wavedata"), {{"|WAVEDATA_INFO_SIZE|0", "8"}}};
+    const QList<QByteArray> fromMemory = generateFromMemory(WaveData, {full, sparse}).split('\n');
+    QCOMPARE(fromMemory.at(3), (QStringLiteral("0,full.wavedata,%1,20,\r").arg(address)).toLatin1());
+    QCOMPARE(fromMemory.at(4), (QStringLiteral("1,sparse.wavedata,%1,8,\r").arg(defaultAddress)).toLatin1());
 }
 
 void TestParameterList::textCell()
@@ -267,6 +414,9 @@
     const QByteArray out = generate(Dsp, {writeSet(dir, QStringLiteral("d.dsp"), values)});
     // Low 8 bits of each element, one character per element.
     QVERIFY2(out.contains("," + name.left(n) + ","), out.left(400).constData());
+    // A set from a callback gets the same text cell.
+    const MemorySet inMemory{QStringLiteral("d.dsp"), values};
+    QCOMPARE(generateFromMemory(Dsp, {inMemory}), out);
 }
 
 void TestParameterList::unreadableFileWritesNothing()
@@ -292,11 +442,49 @@
     QCOMPARE(readFile(target), QByteArray("old table"));
 }
 
+void TestParameterList::readerErrorPassesOn()
+{
+    // A type of the test's own: a QString couldn't be told from an error the generator words
+    // itself.
+    struct ReadStopped {
+        int row;
+    };
+    const MemorySet good{QStringLiteral("a.wavedata"), {{"|WAVEDATA_INFO_SIZE|0", "7"}}};
+    const auto load = memoryReader({good});
+    const QStringList names = {good.name, QStringLiteral("b.wavedata"), QStringLiteral("c.wavedata")};
+    WatchedBuffer buffer;
+    int stoppedAt = -1;
+    try {
+        ParameterListGenerator::generate(WaveData, names, &buffer, [&](int row, PsDataContainer &set) {
+            if (row > 0)
+                throw ReadStopped{row};
+            load(row, set);
+        });
+        QFAIL("the callback's exception was lost");
+    } catch (const ReadStopped &stopped) {
+        stoppedAt = stopped.row;
+    }
+    QCOMPARE(stoppedAt, 1);
+    // The good set in row 0 must not be enough to open the device.
+    QCOMPARE(buffer.opens, 0);
+}
+
 void TestParameterList::unopenableDevice()
 {
     QFile file(QStringLiteral("/nonexistent-folder/list.csv"));
     // With an empty list no input file can fail, so the error has to come from opening the device.
     QVERIFY_THROWS_EXCEPTION(QString, ParameterListGenerator::generate(WaveData, Preset, {}, &file));
+
+    // A callback has had its row by then, because the sets are read before the device is opened.
+    const MemorySet a{QStringLiteral("a.wavedata"), {{"|WAVEDATA_INFO_SIZE|0", "7"}}};
+    const auto load = memoryReader({a});
+    int calls = 0;
+    const ParameterListGenerator::SetReader counting = [&](int row, PsDataContainer &set) {
+        ++calls;
+        load(row, set);
+    };
+    QVERIFY_THROWS_EXCEPTION(QString, ParameterListGenerator::generate(WaveData, namesOf({a}), &file, counting));
+    QCOMPARE(calls, 1);
 }
 
 void TestParameterList::cellsQuotedWhenNeeded()
@@ -314,6 +502,14 @@
     const QString odd = writeSet(dir, QStringLiteral("x,y.wavedata"), {{"|WAVEDATA_INFO_SIZE|0", "7"}});
     const QByteArray out = generate(WaveData, {odd});
     QVERIFY(out.contains(",\"x,y.wavedata\","));
+
+    // The names that go with a callback are quoted too. Quotes in a name are tried from memory
+    // only, because not every file system takes them.
+    const SetValues values = {{"|WAVEDATA_INFO_SIZE|0", "7"}};
+    const MemorySet comma{QStringLiteral("x,y.wavedata"), values};
+    const MemorySet quotes{QStringLiteral("say \"hi\".wavedata"), values};
+    QCOMPARE(generateFromMemory(WaveData, {comma}), out);
+    QVERIFY(generateFromMemory(WaveData, {quotes}).contains(",\"say \"\"hi\"\".wavedata\","));
 }
 
 void TestParameterList::valueLookingLikePlaceholderIsNotExpanded()
